The socket tests mostly check that a datagram arrived and how long it was, not which one it was. Where several datagrams of the same length are queued, delivery of the wrong one would pass. The tests also exercise neither the chosen send interface and source address nor the reported arrival interface, although sending and receiving depend on them.

Check received datagrams by content, sender address and sender port, and check that refused sends leave nothing at the receiver. Cover interface and source selection on loopback, and broadcast where a private network namespace is available. Existing checks must stay at least as strict.

The tests that read from a socket today judge the result mainly by the return value of ReceiveFrom. The loopback-only test expects 17 and then SOCKET_ERROR, and the notification test expects 20. Each of them declares a 2000-byte buffer, a QString and a port for the call, but the notification and loopback tests never look at what ends up in them. A socket that returns the right length with the wrong sender, or with the wrong bytes, passes.

The notification test shows the weakness best. Its comment says that the read takes only the oldest of the two waiting datagrams, yet all three datagrams sent to that socket are 20 bytes long. They are Tagged(20, 1), Tagged(20, 3) and Tagged(20, 2), and they differ only in the marker at byte 8. If ReceiveFrom returned the second one first, the call would still give 20 and the check would pass. With a comparison against Tagged(20, 1), byte 8 has to be 1, so a datagram carrying 3 there fails.

The second gap is a whole feature. CAsyncSocket offers SetSendInterface with an optional source address, and EnableArrivalInterface with GetArrivalInterface, and no test here calls any of them. Their contract is stated in the class header: later sends leave by the given interface, an index of 0 means as routed, and the arrival interface is 0 when it is unknown. That is enough to write expectations without relying on how the class achieves it.

Both gaps need the same thing, which is one read that keeps everything ReceiveFrom reports. I therefore introduce CArrival, which holds the length, the error, the sender address and port, the arrival interface and the bytes. ReceiveNow makes a single attempt. ReceiveNext repeats it in the event pump for as long as the error is EAGAIN, which is the rule that the local lambda in the oversized-datagram test already follows. Any other error ends the wait and stays in the result for the checks.

I could instead add a few comparisons next to each existing buffer. That would repeat the buffer, the sender variables and the error handling in every test, and the interface tests would need them again. Recording everything inside an OnReceive override is another option, but the notification test depends on a handler that does not read, so the read has to remain an explicit step in the test body.

The sender fields of CArrival start with the text "unchanged" and port 0. This keeps the present check that an empty queue leaves the sender as it was, and extends it to the port. ExpectNothingWaits makes one attempt and expects SOCKET_ERROR, EAGAIN and both starting values. It does not pump the event loop, because the places that use it have already received the datagram they were waiting for.

The oversized case must not become weaker in the move. Today the first read expects SOCKET_ERROR with QVL_EMSGSIZE and the sender 127.0.0.4, and the second expects 2000 bytes with 2 at position 8. The buffer in ReceiveNow is also 2000 bytes, so Tagged(2001, 1) is still one byte too long and Tagged(2000, 2) still fits exactly. The second datagram is now compared in full, and the sender's port is checked for the oversized one as well, since the header promises that the sender is filled in that case too.

In the text-address test, one good call and several refused ones target the same receiver, and the only evidence on the receiving side is that m_nCalls reaches 1. Since a handler that does not read is told once, a refused call that sent its 9 bytes anyway would not raise that count. Reading the one expected datagram and then finding the queue empty settles it. The call with port 70000 is a different matter, because a truncated port would lead to another socket, so its return value remains the check there.

In the loopback-only test the comment argues that a refused datagram, had it gone out, would be read first. The length of 17 against 9 already distinguishes them. I keep that reasoning and compare the whole content, plus the sender 127.0.0.1 and the port of the sending socket, and the following empty read must now fail with EAGAIN and not with just any error.

The arrival interface can be tested on lo in both modes of the environment. One datagram is read before EnableArrivalInterface and must report 0, and a second one after it must report the index that if_nametoindex gives for lo. Reading the first before switching the option on matters, because what a datagram already queued at that moment reports is a question the header does not answer clearly. The function comes from net/if.h, which becomes a new include.

For sending, I use a socket bound to all addresses, because the header describes the source address for exactly that case. With the interface set to lo and the source set to 127.0.0.7, the receiver must see 127.0.0.7 as the sender, and a later call with 127.0.0.8 must replace it. A source of 0 leaves the choice to the system, which for a datagram to 127.0.0.1 is 127.0.0.1. The last case sets the interface back to 0 as well and expects the same sender, so a leftover source address would be noticed.

Loopback alone cannot show that a non-loopback interface works, so a broadcast test uses the namespace interface from private_netns.h. It enables SO_BROADCAST itself, so as not to depend on what Create does about that option. It then sends to the limited broadcast address and to the subnet's own, and expects each datagram to arrive on the chosen interface from PRIVATE_NETNS_ADDRESS. The kernel probably hands the sender's host a copy of its own broadcast on the outgoing interface, and the receiver on the same host relies on that copy. The default route in the namespace uses the same interface, so this test proves the path and the reporting, not that the choice beats a different route.

That test must not run on the machine's real network. It is skipped unless InPrivateNetworkNamespace is true, and also when loopback-only mode is on, because every send outside 127.0.0.0/8 fails there. The comment on the environment class describes how the tests use the two modes, so it has to mention the interface tests and this exception.

In the notification test the two remaining datagrams are read after the second call has been counted. They must be Tagged(20, 3) and then Tagged(20, 2), followed by an empty queue. This pins down that being notified consumes nothing and that the order of sending survives. Those reads may arm the notification again, but the event loop does not run after them in this test, so the count of 2 is not disturbed.

@@ -4,6 +4,9 @@
 #include "unit/net/net_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <net/if.h>
+#include <vector>
 
 using namespace nettest;
 
@@ -14,7 +17,8 @@
 // before the first test, and the mode is process-wide state, so the test that changes it puts the
 // old value back. Tests of the notification create a socket with FD_READ, send it a datagram and
 // pump the Qt event loop until its handler has counted the call. Tests that create with 0 for the
-// events poll ReceiveFrom or only send.
+// events poll ReceiveFrom or only send. The interface tests use lo in either mode, except for the
+// broadcast test, which needs the namespace's own interface and is skipped without it.
 class CNamespaceEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -28,6 +32,63 @@
 // initializer of a global registers it before RUN_ALL_TESTS starts, and it then covers all tests
 // linked into the same program.
 const auto* g_pEnvironment = ::testing::AddGlobalTestEnvironment(new CNamespaceEnvironment);
+
+constexpr int RECEIVE_BUFFER_SIZE = 2000;
+
+// All that one ReceiveFrom call reports. The sender starts with values that no datagram has, so a
+// call that leaves it as it was can be told from one that fills it.
+struct CArrival {
+    int length = SOCKET_ERROR;
+    int error = 0; // GetLastError after a failed call, otherwise 0
+    QString from = QStringLiteral("unchanged");
+    unsigned fromPort = 0;
+    unsigned arrivalInterface = 0;
+    std::vector<uint8_t> bytes; // the datagram; empty after a failed call
+};
+
+// Reads once, without waiting.
+CArrival ReceiveNow(CAsyncSocket& socket) {
+    CArrival arrival;
+    std::vector<uint8_t> buffer(RECEIVE_BUFFER_SIZE);
+    arrival.length =
+        socket.ReceiveFrom(buffer.data(), RECEIVE_BUFFER_SIZE, arrival.from, arrival.fromPort);
+    if (arrival.length == SOCKET_ERROR) {
+        arrival.error = socket.GetLastError();
+        return arrival;
+    }
+    arrival.arrivalInterface = socket.GetArrivalInterface();
+    buffer.resize(static_cast<size_t>(arrival.length));
+    arrival.bytes = buffer;
+    return arrival;
+}
+
+// Waits for the next datagram. Only EAGAIN keeps the pump going; another error ends it and is left
+// in the result for the checks. On a timeout EAGAIN remains, and those checks fail.
+CArrival ReceiveNext(CAsyncSocket& socket) {
+    CArrival arrival;
+    PumpUntil([&] {
+        arrival = ReceiveNow(socket);
+        return arrival.error != EAGAIN;
+    });
+    return arrival;
+}
+
+void ExpectDatagram(const CArrival& arrival, const std::vector<uint8_t>& bytes, const char* from,
+                    unsigned fromPort) {
+    EXPECT_EQ(arrival.length, static_cast<int>(bytes.size())) << "error " << arrival.error;
+    EXPECT_EQ(arrival.bytes, bytes);
+    EXPECT_EQ(arrival.from, QString::fromLatin1(from));
+    EXPECT_EQ(arrival.fromPort, fromPort);
+}
+
+// An empty queue is an error that leaves the sender as it was.
+void ExpectNothingWaits(CAsyncSocket& socket) {
+    const CArrival arrival = ReceiveNow(socket);
+    EXPECT_EQ(arrival.length, SOCKET_ERROR);
+    EXPECT_EQ(arrival.error, EAGAIN);
+    EXPECT_EQ(arrival.from, QStringLiteral("unchanged"));
+    EXPECT_EQ(arrival.fromPort, 0u);
+}
 
 TEST(InetTextTest, ConvertsLikeTheClassicCalls) {
     const struct {
@@ -105,6 +166,24 @@
     EXPECT_GE(value, 4 * 1024 * 1024);
 }
 
+TEST(AsyncSocketTest, ArrivalInterfaceIsReportedOnceEnabled) {
+    const unsigned loopback = if_nametoindex("lo");
+    ASSERT_NE(loopback, 0u);
+    CAsyncSocket socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_DGRAM_TYPE, 0, "127.0.0.1"));
+    CPlainSender sender("127.0.0.5");
+    ASSERT_TRUE(sender.Send(Tagged(20, 1), PortOf(socket)));
+    const CArrival before = ReceiveNext(socket);
+    ExpectDatagram(before, Tagged(20, 1), "127.0.0.5", sender.Port());
+    EXPECT_EQ(before.arrivalInterface, 0u); // unknown until asked for
+
+    ASSERT_TRUE(socket.EnableArrivalInterface());
+    ASSERT_TRUE(sender.Send(Tagged(20, 2), PortOf(socket)));
+    const CArrival after = ReceiveNext(socket);
+    ExpectDatagram(after, Tagged(20, 2), "127.0.0.5", sender.Port());
+    EXPECT_EQ(after.arrivalInterface, loopback);
+}
+
 TEST(AsyncSocketTest, ReceiveReportsSenderAndRefusesOversizedDatagrams) {
     CAsyncSocket socket;
     ASSERT_TRUE(socket.Create(0, SOCK_DGRAM_TYPE, 0, "127.0.0.1"));
@@ -115,33 +194,15 @@
     ASSERT_TRUE(sender.Send(Tagged(2001, 1), port));
     ASSERT_TRUE(sender.Send(Tagged(2000, 2), port));
 
-    uint8_t buffer[2000];
-    QString from;
-    unsigned fromPort = 0;
-    auto receive = [&] {
-        int n = SOCKET_ERROR;
-        PumpUntil([&] {
-            n = socket.ReceiveFrom(buffer, sizeof buffer, from, fromPort);
-            // Only EAGAIN keeps the pump going; another error ends it and is left in GetLastError
-            // for the checks. On a timeout EAGAIN remains, and those checks fail.
-            return n != SOCKET_ERROR || socket.GetLastError() != EAGAIN;
-        });
-        return n;
-    };
-    EXPECT_EQ(receive(), SOCKET_ERROR);
-    EXPECT_EQ(socket.GetLastError(), QVL_EMSGSIZE);
-    EXPECT_EQ(from, QStringLiteral("127.0.0.4"));
+    const CArrival oversized = ReceiveNext(socket);
+    EXPECT_EQ(oversized.length, SOCKET_ERROR);
+    EXPECT_EQ(oversized.error, QVL_EMSGSIZE);
+    EXPECT_EQ(oversized.from, QStringLiteral("127.0.0.4"));
+    EXPECT_EQ(oversized.fromPort, sender.Port());
     // Had the rest of the first datagram stayed queued, this read would return 1 byte, 2001 less
-    // 2000.
-    EXPECT_EQ(receive(), 2000); // the oversized one is gone, not split
-    EXPECT_EQ(buffer[8], 2);
-    EXPECT_EQ(fromPort, sender.Port());
-
-    // Nothing left: an error that leaves the sender as it was.
-    from = QStringLiteral("unchanged");
-    EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, from, fromPort), SOCKET_ERROR);
-    EXPECT_EQ(socket.GetLastError(), EAGAIN);
-    EXPECT_EQ(from, QStringLiteral("unchanged"));
+    // 2000. The oversized one is gone, not split.
+    ExpectDatagram(ReceiveNext(socket), Tagged(2000, 2), "127.0.0.4", sender.Port());
+    ExpectNothingWaits(socket);
 }
 
 TEST(AsyncSocketTest, SendToTextTakesOnlyAddresses) {
@@ -162,10 +223,48 @@
     // conversion.
     EXPECT_EQ(socket.SendTo(bytes.data(), 9, 70000, "127.0.0.1"), SOCKET_ERROR);
     EXPECT_TRUE(PumpUntil([&] { return receiver.m_nCalls == 1; }));
+    // The count alone would hide a refused call that sent its bytes anyway: a handler that does not
+    // read is told once, however many datagrams wait.
+    ExpectDatagram(ReceiveNow(receiver), bytes, "127.0.0.1", PortOf(socket));
+    ExpectNothingWaits(receiver);
 
     CAsyncSocket closed;
     EXPECT_EQ(closed.SendTo(bytes.data(), 9, 25124, "127.0.0.1"), SOCKET_ERROR);
     EXPECT_EQ(closed.GetLastError(), EBADF);
+}
+
+TEST(AsyncSocketTest, SendInterfaceCarriesTheChosenSourceAddress) {
+    const unsigned loopback = if_nametoindex("lo");
+    ASSERT_NE(loopback, 0u);
+    CAsyncSocket receiver;
+    ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM_TYPE, 0, "127.0.0.1"));
+    ASSERT_TRUE(receiver.EnableArrivalInterface());
+    // Bound to every address, which is the case the source address is meant for.
+    CAsyncSocket socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_DGRAM_TYPE, 0));
+    EXPECT_EQ(socket.GetSendInterface(), 0u);
+
+    const struct {
+        unsigned ifIndex;
+        const char* source;
+        const char* seenFrom;
+    } cases[] = {
+        {loopback, "127.0.0.7", "127.0.0.7"},
+        {loopback, "127.0.0.8", "127.0.0.8"}, // replaces the earlier choice
+        {loopback, "0.0.0.0", "127.0.0.1"},   // the system's choice again
+        {0, "0.0.0.0", "127.0.0.1"},          // as routed
+    };
+    unsigned marker = 0;
+    for (const auto& c : cases) {
+        const auto bytes = Tagged(20, ++marker);
+        SCOPED_TRACE(marker);
+        socket.SetSendInterface(c.ifIndex, InetAddr(QString::fromLatin1(c.source)));
+        EXPECT_EQ(socket.GetSendInterface(), c.ifIndex);
+        ASSERT_EQ(socket.SendTo(bytes.data(), 20, PortOf(receiver), "127.0.0.1"), 20);
+        const CArrival arrival = ReceiveNext(receiver);
+        ExpectDatagram(arrival, bytes, c.seenFrom, PortOf(socket));
+        EXPECT_EQ(arrival.arrivalInterface, loopback);
+    }
 }
 
 // 0.0.0.0 means this host to the kernel: even a broken guard would send nothing away.
@@ -183,11 +282,8 @@
     EXPECT_EQ(socket.SendTo(allowed.data(), 17, PortOf(receiver), "127.1.2.3"), 17);
     ASSERT_TRUE(PumpUntil([&] { return receiver.m_nCalls == 1; }));
     // Loopback keeps the order: had the refused one gone out, it would be read first.
-    uint8_t buffer[2000];
-    QString from;
-    unsigned fromPort = 0;
-    EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, from, fromPort), 17);
-    EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, from, fromPort), SOCKET_ERROR);
+    ExpectDatagram(ReceiveNow(receiver), allowed, "127.0.0.1", PortOf(socket));
+    ExpectNothingWaits(receiver);
     CAsyncSocket::SetLoopbackOnly(bWas);
 }
 
@@ -211,15 +307,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(socket.m_nCalls, 1);
 
-    uint8_t buffer[2000];
-    QString from;
-    unsigned fromPort = 0;
     // This takes only the oldest of the two waiting datagrams. The next notification may therefore
     // come from the one still queued or from the one sent below; without another read the count
     // stops at 2.
-    EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, from, fromPort), 20);
+    ExpectDatagram(ReceiveNow(socket), Tagged(20, 1), "127.0.0.1", sender.Port());
     ASSERT_TRUE(sender.Send(Tagged(20, 2), PortOf(socket)));
     EXPECT_TRUE(PumpUntil([&] { return socket.m_nCalls == 2; }));
+    // Being told took nothing from the queue: the other two are still there, in the order sent.
+    ExpectDatagram(ReceiveNow(socket), Tagged(20, 3), "127.0.0.1", sender.Port());
+    ExpectDatagram(ReceiveNow(socket), Tagged(20, 2), "127.0.0.1", sender.Port());
+    ExpectNothingWaits(socket);
 }
 
 // Closes itself inside its own notification and then still calls the base handler, which so runs
@@ -247,4 +344,30 @@
     EXPECT_TRUE(socket.Create(0, SOCK_DGRAM_TYPE, FD_READ, "127.0.0.1"));
 }
 
+// The receiver is on the sending host and gets the host's own copy of the broadcast.
+TEST(AsyncSocketTest, BroadcastArrivesOnTheChosenInterface) {
+    if (!InPrivateNetworkNamespace() || CAsyncSocket::IsLoopbackOnly())
+        GTEST_SKIP() << "broadcasts are sent only inside a private network namespace";
+    const unsigned chosen = if_nametoindex(PRIVATE_NETNS_INTERFACE);
+    ASSERT_NE(chosen, 0u);
+    CAsyncSocket receiver;
+    ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM_TYPE, 0));
+    ASSERT_TRUE(receiver.EnableArrivalInterface());
+    CAsyncSocket socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_DGRAM_TYPE, 0));
+    const int on = 1;
+    ASSERT_TRUE(socket.SetSockOpt(SO_BROADCAST, &on, sizeof on));
+    socket.SetSendInterface(chosen);
+
+    unsigned marker = 0;
+    for (const char* to : {"255.255.255.255", PRIVATE_NETNS_BROADCAST}) {
+        SCOPED_TRACE(to);
+        const auto bytes = Tagged(20, ++marker);
+        ASSERT_EQ(socket.SendTo(bytes.data(), 20, PortOf(receiver), to), 20);
+        const CArrival arrival = ReceiveNext(receiver);
+        ExpectDatagram(arrival, bytes, PRIVATE_NETNS_ADDRESS, PortOf(socket));
+        EXPECT_EQ(arrival.arrivalInterface, chosen);
+    }
+}
+
 } // namespace
